The tests for table aliases do avoidable work. The sweep over all 65536 code units searches the list of refused characters and evaluates a gtest assertion for every code unit. The check of the driver's calls after the reset also reads the fake's log twice. Make both cheaper, since they run with every test run, without weakening a check: a wrong character must still stop the sweep and be named.

The expensive part is the sweep in TheBuiltInSetRefusesExactlyItsTwentyNineCharacters. For each value of c it calls refused.find and then evaluates an ASSERT_EQ. Only 29 code units are in the list, so the other 65507 searches run through the whole list and find nothing, which is up to about 1.9 million character comparisons. The assertion machinery also runs 65536 times, although it has something to report only when a character is wrong. The second, much smaller waste is in the driver test: callCount is fake_.callsTo(...).size(), so it builds a vector of calls just to count them, and the next line builds the same vector again.

The refused list is already written in ascending order, from the tab up to '~', and the loop counts upwards too. One cursor into the list is therefore enough: a code unit is refused exactly when it equals the entry at the cursor, which then moves on. I prefer this to a table of 65536 flags, which needs extra storage and a filling step. Collecting all refused characters and comparing two strings at the end would also be cheap, but it would no longer name the wrong code unit directly. Keeping ASSERT_EQ inside a mismatch branch preserves the present report and the early stop.

Take 'a', 0x61. Today find compares it with all 29 entries, returns npos, and expected is true. With the cursor, the 25 entries below 0x61 are already passed, so 'a' is compared once with '{' and expected is again true. For the tab, 9, the cursor stands on the first entry, expected is false and the cursor advances. For 0xFFFF the cursor is at the end of the list, so expected is true without reading an entry.

The cursor depends on the order of the list, and a later reordering must not quietly weaken the test. If an entry were out of order, the cursor would stop there and never reach the end. After the loop I therefore check that next equals refused.size(), which also shows that each listed character was met. The counter has to stay wider than 16 bits for the reason its comment gives, so I narrow it to a char16_t once inside the loop.

In the driver test I fetch the calls once and check the size of that vector. The size check becomes an ASSERT_EQ, because the following line reads checks[0], which is undefined behaviour when no call was logged. With the one call for "any alias#" the outcome is the same as today. The saving here is small, but the code is also safer when it fails. No new test is needed: both places are tests themselves, and their expectations about the aliases stay the same.

@@ -169,8 +169,10 @@
     expectAliases(table, {{u"any alias#", true}, {u"", false}}, accepts);
     // Two aliases were tried since the reset but only one call was made: an empty alias is refused
     // before the driver is asked.
-    EXPECT_EQ(1u, callCount("DbCheckValidAlias"));
     const std::vector<FakeDriver::Call> checks = fake_.callsTo("DbCheckValidAlias");
+    // The log is read once for the count and the text. ASSERT, because the text below is taken
+    // from the first call.
+    ASSERT_EQ(1u, checks.size());
     EXPECT_EQ(u"any alias#", checks[0].text) << "the driver is asked with the requested alias";
 }
 
@@ -222,13 +224,25 @@
 TEST(TableAliasRulesTest, TheBuiltInSetRefusesExactlyItsTwentyNineCharacters) {
     const std::u16string refused = u"\t\n\r !\"#$%&()*+,-./:<>@\\^`{|}~";
     ASSERT_EQ(29u, refused.size());
+    // The list ascends as the loop does, so a cursor to the next refused character replaces a
+    // search of the list for every code unit.
+    size_t next = 0;
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
-    // loop would not end. ASSERT stops at the first wrong character instead of reporting
-    // thousands.
+    // loop would not end.
     for (char32_t c = 0; c < 0x10000; ++c) {
-        const bool expected = refused.find(char16_t(c)) == std::u16string::npos;
-        ASSERT_EQ(expected, IsValidAliasChar(char16_t(c))) << uint32_t(c);
-    }
+        const char16_t unit = char16_t(c);
+        const bool expected = next == refused.size() || unit != refused[next];
+        if (!expected)
+            ++next;
+        const bool accepted = IsValidAliasChar(unit);
+        // The assertion is evaluated only for a wrong character, which spares its cost for all
+        // the others. ASSERT stops at the first one instead of reporting thousands.
+        if (accepted != expected) {
+            ASSERT_EQ(expected, accepted) << uint32_t(c);
+        }
+    }
+    // An entry out of order would hold the cursor back.
+    EXPECT_EQ(refused.size(), next) << "the list of refused characters must ascend";
     EXPECT_FALSE(IsValidAliasBuiltIn(u""));
     EXPECT_EQ(u"", MakeValidAlias(u"").str());
     // The leading blank, '-' and '.' become underscores and the apostrophe stays.
